When a JSON literal in these preset tests is malformed, or the engine's store holds no preset or theme list, the fixture helpers give no explanation: the literal becomes an empty entry and the missing list is a null dereference. Both should fail the test with a message naming the cause.

The fixture has two weak spots where bad JSON goes unexplained. parse calls the one-argument juce::JSON::parse, which returns a void var when the text does not parse, and the comment above it admits that a typo then looks like an entry without content. presetList and themeList dereference the result of getArray() unchecked, so a store without an array is undefined behaviour and most likely a crash that takes the whole test program with it.

For parse I use the JUCE overload that returns a juce::Result and fills a var. An EXPECT_TRUE on wasOk() puts the parser's own message and the literal into the failure. The literal matters because the reported line is the one in the helper, not the one of the calling test. I prefer a non-fatal check to an exception here, because a test that loads a void entry can usually run on. One that reaches into the entry's objects may still crash afterwards, but the message has been recorded by then. For the lists a non-fatal check is not enough: the accessors return a reference, so without an array there is nothing valid to return. Returning a dummy array would let tests add entries that the engine never searches. Throwing std::runtime_error ends only the current test, because GoogleTest by default reports an exception as a failure and goes on to the next one.

Take the literal {"name": "Any" without its closing brace. Today parse returns a void var and says nothing. With the change it still returns a void var, but the test fails with the parser's message followed by the literal. If the presets store is void, store["presets"].getArray() is null. Today that null is dereferenced, while afterwards the exception says "no array in the JSON store under presets".

Valid input keeps its results: parse returns the same parsed value, and the accessors still hand out the live array rather than a copy, which the tests that add entries depend on. Deliberately invalid text must not go through parse from now on, so any hostile value that is not JSON has to be built directly as a juce::var. The existing tests exercise the successful paths. A separate test of the failure paths would test the fixture rather than the presets, so I leave it out.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,19 +89,30 @@
         d.loadPresetRanges = ranges;
     }
 
-    // JUCE returns a void var for text that does not parse, so a typo in a literal shows up as an
-    // entry without content, not as a parse error.
-    static juce::var parse(const char* json) { return juce::JSON::parse(juce::String(json)); }
+    // A typo in a literal fails the test with the parser's message and the text. The var returned
+    // is void then, so the test goes on with an entry without content.
+    static juce::var parse(const char* json)
+    {
+        juce::var parsed;
+        const auto result = juce::JSON::parse(juce::String(json), parsed);
+        EXPECT_TRUE(result.wasOk()) << result.getErrorMessage() << " in " << json;
+        return parsed;
+    }
 
     // The engine converts to either interface; the reference type picked here decides whether a
     // call acts on presets or on themes.
     Presets& presets() { return engine; }
     Themes& themes() { return engine; }
     // Gives the live array inside the engine's store, not a copy: entries a test adds or edits are
-    // the ones the engine searches. The store must already hold an array, since the pointer is
-    // dereferenced unchecked.
-    juce::Array<juce::var>& presetList() { return *engine.getJsonStores().presets["presets"].getArray(); }
-    juce::Array<juce::var>& themeList() { return *engine.getJsonStores().themes["themes"].getArray(); }
+    // the ones the engine searches. A store without an array throws, which ends only that test.
+    juce::Array<juce::var>& presetList() { return listIn(engine.getJsonStores().presets, "presets"); }
+    juce::Array<juce::var>& themeList() { return listIn(engine.getJsonStores().themes, "themes"); }
+    static juce::Array<juce::var>& listIn(const juce::var& store, const char* key)
+    {
+        if (auto* list = store[key].getArray())
+            return *list;
+        throw std::runtime_error(std::string("no array in the JSON store under ") + key);
+    }
 
     // Must stay declared before the engine: members are built in order and destroyed in reverse,
     // so the engine both starts and ends while the test home exists.
